The GUI input tests spell out the same long calls again and again. A key press in the `txt` box, a left click on a named control, a lookup of the `cbo` list's line edit and a click on the `bar` scroll bar are each written in full wherever they occur. The sequence of user actions is hard to see behind the widget lookups, and a change to how these tests drive the widgets has to be repeated at many calls. The common actions should read as short steps, with the same input sent to the same widgets and the existing expectations kept as they are.

These tests describe what a user does, step by step, and then compare the model and the widget with what should have come of it. The steps themselves are simple: click the button, press Home, extend the selection twice, cut. As written, each step carries its full mechanics, namely the `QTest` function, the widget lookup with its type, and the mouse button or modifiers. The clipboard sequence shows this best, because seven of its calls start with `QTest::keyClick(Txt(),` and the only parts that differ are the key and any modifier at the end.

The cause is that the fixture helps with finding widgets but not with acting on them. `Txt()` and `TextOf` shorten the lookups, yet there is nothing for the action that follows the lookup. The editable list does not even have a lookup of its own, so `As<QComboBox>("cbo")->lineEdit()` appears in full in four calls, three of them on consecutive action lines.

I add the missing vocabulary to the fixture, next to `Txt()` and `TextOf`. `Cbo()` returns the list's line edit, `Click` sends a left click to a named control, `Press` sends one key with optional modifiers to the `txt` box, and `Type` sends a run of characters to the same box. Each of the last three is a thin wrapper around the `QTest` function that the tests call today, so the events still enter through Qt and travel through the real widget.

The wrappers must not bypass that route. `ui::UserActions` offers `TypeAtCaret`, `KeyAtCaret` and `Click`, and calling those would be shorter still. It would also defeat the purpose, since these tests exist to show that widget input reaches the model through the view. So the helpers stay strictly on the Qt side and know nothing of the model.

`Click` is a template over the widget type, which deserves a word. `view.WidgetOf(name, index)` already returns a `QWidget*`, and `QTest::mouseClick` accepts that, so a plain function would compile and read a little shorter. However, the present calls go through `As<QPushButton>`, `As<QCheckBox>` and `As<QRadioButton>`, and that cast gives null when the control is shown by some other kind of widget. For `opt` with index 0, the click is the one place in its test where the widget type is asserted in this way. Writing `Click<QRadioButton>("opt", 0)` keeps that implicit check, and I prefer it to a slightly shorter call.

`Press` takes a `Qt::Key` and defaults its modifiers to `Qt::NoModifier`, the value that an omitted modifier already means for `QTest::keyClick`. `Type` takes a `const QString&`, because that is what `QTest::keyClicks` expects. A literal such as `"1#!"` therefore goes through the same conversion as before, only one call earlier. Both helpers are fixed to the `txt` box, since nearly all the repeated key calls go there. A widget parameter would bring back the noise that I want to remove, and the few keys for `cbo` stay as direct `QTest` calls on `Cbo()`.

The scroll bar needs something different. Its three clicks share the button, the modifier and the horizontal middle of the bar, and differ only in the vertical position. Only this test clicks at a position, so a local lambda, `click_at`, fits better than another fixture member. It captures the `bar` pointer and asks for the width at each click, so the point is computed at the same moment as today. The vertical position is the argument, which makes the two ends of the bar visible at a glance: 2 for the upper arrow and `bar->height() - 3` for the lower one.

Take the clipboard steps as a first example. The box holds `123456`, Home puts the caret at 0, and two presses of Right with Shift select `12`. Today this takes two calls of `QTest::keyClick(Txt(), Qt::Key_Right, Qt::ShiftModifier)`; afterwards it takes two calls of `Press(Qt::Key_Right, Qt::ShiftModifier)`, which forward exactly those arguments. Ctrl+X then leaves `3456` with `12` on the clipboard in both forms. After `ABC` is put on the clipboard, Right and Ctrl+V give `3AB456`, because there is room for two characters.

As a second example, suppose the bar is 20 pixels wide and 100 high. The present calls click at (10, 2) once and at (10, 97) twice. With the lambda, `click_at(2)` yields (10, 2) and `click_at(bar->height() - 3)` yields (10, 97), again twice. The model's value therefore goes to 1 after the first click and to -1 after the other two, as the expectations state.

Some direct calls deserve to stay. The character beyond ASCII is sent with `QTest::sendKeyEvent`, because it needs an explicit text with `Qt::Key_unknown`, and neither `Press` nor `Type` expresses that. The keys for the read-only box go to a different widget and occur once, so a helper would gain nothing there. I leave both as they are, rather than stretch the helpers until they cover every form of input.

The order of actions matters more than their spelling, so that is what I have to watch. In the refused validation test, two clicks and a Tab must each ask for validation, which is why `validate:txt` is expected to be 3. Each helper therefore sends its input exactly once and does nothing else: it does not process events, move the focus first or add an expectation. A helper that set the focus on its own could run an additional validation and spoil that count.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. Their values and messages stay untouched, so a helper that sent the wrong key or reached the wrong widget would show up in the text, caret or event counts that follow it. The whole change stays within the fixture and the test bodies, and it needs no further include, because the Qt classes involved are already used there.

@@ -32,7 +32,18 @@
     return qobject_cast<W*>(view.WidgetOf(name, index));
   }
   QLineEdit* Txt() { return As<QLineEdit>("txt"); }
+  QLineEdit* Cbo() { return As<QComboBox>("cbo")->lineEdit(); }
   const std::string& TextOf(const char* name) { return window.At(name).text(); }
+
+  // What the user does: the left button on a control's widget, and keys in the txt box.
+  template <typename W>
+  void Click(const char* name, int index = -1) {
+    QTest::mouseClick(As<W>(name, index), Qt::LeftButton);
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Txt(), key, modifiers);
+  }
+  void Type(const QString& text) { QTest::keyClicks(Txt(), text); }
 
   gui_test::ProbeWindow probe;
   ui::Window& window = probe.window;
@@ -40,22 +51,22 @@
 };
 
 TEST_F(UserInputTest, ClicksRunTheModelsHandlersAndTheWidgetsShowWhatItDecided) {
-  QTest::mouseClick(As<QPushButton>("btn"), Qt::LeftButton);
+  Click<QPushButton>("btn");
   EXPECT_EQ(probe.Count("click:btn"), 1);
   EXPECT_EQ(probe.Count("validate:txt"), 1);
   EXPECT_EQ(view.main_window().focusWidget(), view.WidgetOf("btn"));
   As<QPushButton>("btn")->click();  // as the space bar does
   EXPECT_EQ(probe.Count("click:btn"), 2);
 
-  QTest::mouseClick(As<QCheckBox>("chk"), Qt::LeftButton);
+  Click<QCheckBox>("chk");
   EXPECT_EQ(window.At("chk").value(), 1);
   EXPECT_TRUE(As<QCheckBox>("chk")->isChecked());
 
   // Clicking the selected option runs its click again; it stays selected.
-  QTest::mouseClick(As<QRadioButton>("opt", 1), Qt::LeftButton);
+  Click<QRadioButton>("opt", 1);
   EXPECT_EQ(probe.Count("click:opt1"), 1);
   EXPECT_TRUE(As<QRadioButton>("opt", 1)->isChecked());
-  QTest::mouseClick(As<QRadioButton>("opt", 0), Qt::LeftButton);
+  Click<QRadioButton>("opt", 0);
   EXPECT_TRUE(window.At("opt", 0).selected());
   EXPECT_FALSE(As<QRadioButton>("opt", 1)->isChecked());
 }
@@ -72,24 +83,24 @@
 }
 
 TEST_F(UserInputTest, TypedKeysGoThroughTheModelWhichOwnsTheText) {
-  QTest::keyClicks(Txt(), "1#!");
+  Type("1#!");
   EXPECT_EQ(TextOf("txt"), "abc1!");  // '#' was discarded by the handler
   EXPECT_EQ(probe.Count("key:txt:35"), 1);
 
-  QTest::keyClick(Txt(), Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(TextOf("txt"), "abc1");
   EXPECT_EQ(probe.Count("key:txt:8"), 1);
 
   // A character beyond ASCII, as a keyboard layout delivers it.
   QTest::sendKeyEvent(QTest::Press, Txt(), Qt::Key_unknown, QString::fromUtf8("中"), Qt::NoModifier);
-  QTest::keyClicks(Txt(), "xy");           // the box takes six characters
-  QTest::keyClick(Txt(), Qt::Key_Delete);  // at the end: nothing follows the caret
+  Type("xy");             // the box takes six characters
+  Press(Qt::Key_Delete);  // at the end: nothing follows the caret
   EXPECT_EQ(TextOf("txt"), "abc1中x");
   EXPECT_EQ(Txt()->text(), QString::fromUtf8("abc1中x"));
 
   QTest::keyClicks(As<QLineEdit>("ro"), "z");
   EXPECT_EQ(As<QLineEdit>("ro")->text(), "RO");
-  QTest::keyClicks(As<QComboBox>("cbo")->lineEdit(), "0");
+  QTest::keyClicks(Cbo(), "0");
   EXPECT_EQ(TextOf("cbo"), "96000");
 }
 
@@ -137,32 +148,32 @@
   EXPECT_EQ(probe.Count("key:txt:8"), 2) << "Backspace is a key press, Delete is not";
 
   // Cut and paste through the clipboard, within the box's six characters.
-  QTest::keyClick(Txt(), Qt::Key_End);
-  QTest::keyClicks(Txt(), "2345678");
+  Press(Qt::Key_End);
+  Type("2345678");
   EXPECT_EQ(TextOf("txt"), "123456");
-  QTest::keyClick(Txt(), Qt::Key_Home);
-  QTest::keyClick(Txt(), Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(Txt(), Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(Txt(), Qt::Key_X, Qt::ControlModifier);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  Press(Qt::Key_Right, Qt::ShiftModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(TextOf("txt"), "3456");
   EXPECT_EQ(QApplication::clipboard()->text(), "12");
   QApplication::clipboard()->setText("ABC");
-  QTest::keyClick(Txt(), Qt::Key_Right);
-  QTest::keyClick(Txt(), Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(TextOf("txt"), "3AB456") << "cut to the room left";
   EXPECT_EQ(window.At("txt").selection().caret, 3);
 
   // An editable list edits at its caret too.
-  QTest::mouseClick(As<QComboBox>("cbo")->lineEdit(), Qt::LeftButton);
-  QTest::keyClick(As<QComboBox>("cbo")->lineEdit(), Qt::Key_Home);
-  QTest::keyClicks(As<QComboBox>("cbo")->lineEdit(), "1");
+  QTest::mouseClick(Cbo(), Qt::LeftButton);
+  QTest::keyClick(Cbo(), Qt::Key_Home);
+  QTest::keyClicks(Cbo(), "1");
   EXPECT_EQ(TextOf("cbo"), "19600");
 }
 
 TEST_F(UserInputTest, PasteInsertsTheClipboardsFirstLineInOneChange) {
   QApplication::clipboard()->setText("PQ\nrest");
   Txt()->end(false);
-  QTest::keyClick(Txt(), Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Txt()->text(), "abcPQ");
   EXPECT_EQ(probe.Count("change:txt"), 1);
   EXPECT_EQ(probe.Count("key:txt:80"), 0);  // a paste passes the key press handler by
@@ -170,30 +181,33 @@
 
 TEST_F(UserInputTest, ARefusedValidationKeepsTheFocusAndSwallowsTheClick) {
   window.At("txt").set_text("bad");
-  QTest::mouseClick(As<QPushButton>("btn"), Qt::LeftButton);
-  QTest::mouseClick(As<QCheckBox>("chk"), Qt::LeftButton);
+  Click<QPushButton>("btn");
+  Click<QCheckBox>("chk");
   EXPECT_EQ(probe.Count("click:btn"), 0);
   EXPECT_EQ(probe.Count("click:chk"), 0);
   EXPECT_FALSE(As<QCheckBox>("chk")->isChecked());
-  QTest::keyClick(Txt(), Qt::Key_Tab);  // Tab asks the model as well
+  Press(Qt::Key_Tab);  // Tab asks the model as well
   EXPECT_EQ(probe.Count("validate:txt"), 3);
   ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return view.main_window().focusWidget() == Txt(); }));
   EXPECT_EQ(window.focused(), &window.At("txt"));
 
   window.At("txt").set_text("good");
-  QTest::keyClick(Txt(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   EXPECT_EQ(window.focused(), &window.At("btn"));  // the next tab stop: the read-only box is none
-  QTest::mouseClick(As<QPushButton>("btn"), Qt::LeftButton);
+  Click<QPushButton>("btn");
   EXPECT_EQ(probe.Count("click:btn"), 1);
 }
 
 TEST_F(UserInputTest, TheTrimBarsArrowsStepTheValueTheWayItsRangeSays) {
   QScrollBar* bar = As<QScrollBar>("bar");
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
+  const auto click_at = [bar](int y) {
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, y));
+  };
+  click_at(2);
   EXPECT_EQ(window.At("bar").value(), 1);  // up goes towards min, +5000
   EXPECT_EQ(probe.Count("change:bar"), 1);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
+  click_at(bar->height() - 3);
+  click_at(bar->height() - 3);
   EXPECT_EQ(window.At("bar").value(), -1);
   EXPECT_EQ(bar->value(), 1);
 }
